`optionalInteger` is meant to accept a whole number within the signed 64-bit range, but it refuses the very top of that range. A body that carries 9223372036854775807 is treated as having a value of the wrong kind, so the reader's `ok()` turns false and the caller discards the whole body. `optionalUnsigned` accepts the same number. Please make `optionalInteger` return these largest values exactly. Fractions, other JSON kinds and 9223372036854775808 must still be refused, and `optionalUnsigned` must keep giving the results it gives today.

The fault is in the order of work in `optionalInteger`. It first turns the value into a double with `toDouble(0.5)`, then checks that double for kind, fraction and range, and only at the end asks `toInteger` for the real integer. The range decision is therefore made on a rounded copy of the number, although the exact number is available from the same `QJsonValue`.

A double has 53 bits of precision, so just below 2^63 neighbouring doubles lie 1024 apart. An integer in the upper half of the last gap has no double of its own and rounds up to 2^63. The check `number >= 9223372036854775808.0` then sees exactly 2^63 and refuses it. This hits the 512 integers from 9223372036854775296 to 9223372036854775807, all of which fit in a `qint64`.

Take 9223372036854775807 as the first example. Qt's parser keeps it as an integer, because it fits in 64 signed bits. Under the present lines `toDouble(0.5)` gives 9223372036854775808.0, the last comparison is true, `fail()` runs and the result is empty. The cost is larger than one lost field, because a cleared flag makes the caller drop the entire body.

The unsigned method shows that the value itself is readable. For the same input its double is also 2^63, but its upper bound is 18446744073709551616.0, so the check passes and `toInteger(-1)` returns 9223372036854775807 with every digit. The two methods disagree about a number that belongs to both ranges, and the only reason is where each bound sits relative to the rounding.

Moving the bound in `optionalInteger` does not help. If the comparison became `>` instead of `>=`, the double 2^63 would pass, and it stands both for 9223372036854775807 and for a genuine 9223372036854775808. The second must be refused, and letting it through would also make the cast `qint64(number)` in the final return undefined, since that cast is evaluated on every call. The double simply does not hold enough information for this decision.

So I want to ask `toInteger` first and let it decide. It returns the exact integer when the value is a number that a `qint64` can represent, and its default argument in every other case: another kind, a fraction, or a number out of range. The one difficulty is that any default is itself a possible integer, so a single call cannot separate a real answer from the default.

Two calls with different defaults settle that. With a default of 0, any result other than 0 must be real. If the result is 0, a second call with a default of 1 gives 0 only when the value really is zero. I prefer this to comparing against a rare sentinel, because a sentinel would again exclude one legal integer, which is the same sort of mistake on a smaller scale. This goes into a helper, `signedWhole`, in the anonymous namespace next to `isAbsent`.

Following 9223372036854775807 through the new lines, `toInteger(0)` gives 9223372036854775807, which is not 0, so `signedWhole` returns it and `optionalInteger` passes it on without calling `fail()`. For 9223372036854775808 the parser can only hold a double, `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so the helper returns nothing and the method fails as it does now. A value of 3.5 takes the same path, while 3.0 still gives 3.

I also want `optionalUnsigned` to rest on the same helper. It works today, but it judges a double first and then uses -1 as its sentinel, and leaving that beside the corrected method would keep two different rules for what counts as a whole number. With `unsignedWhole` built on `signedWhole`, a non-negative signed result is returned directly and a negative one is refused. Only when there is no signed result does the double come into play.

That double branch covers the range from 2^63 up to, but not including, 2^64. Every double of that size is already whole, so a fraction check has no work to do there. The bounds also exclude infinity, and I write the comparison as a negated conjunction so that a NaN fails it too. For a string or a boolean, `toDouble(-1)` gives -1, which is below the lower bound. The range check still precedes the cast to `quint64`, because converting an out-of-range double is undefined. With that, neither `std::isfinite` nor `std::floor` has a use left, and the `<cmath>` include can go.

The unsigned results stay the same. 9223372036854775809 still comes back as 9223372036854775808, because the parser has already rounded it before this code sees it. For the same reason 18446744073709551615 is still refused: its double is exactly 2^64. Neither can be repaired from a `QJsonValue`, so I state both limits in the comment on `unsignedWhole` rather than suggest a precision that does not exist.

At the negative end there is no matching fault. -9223372036854775808 is exact as a double and passes the present check, and integers just above it round to that same bound, which the check also allows. A number slightly below the range, such as -9223372036854775809, is already rounded to the bound by the parser, and it is accepted both before and after. Negative zero still reads as 0 in both methods.

Callers need no change, since the signatures and the meaning of an empty result remain. Context lengths are read through `optionalInteger` and file sizes through `optionalUnsigned`, and realistic values of both are far below the affected range. The practical effect is small, then, but the method promises the full signed range and should keep that promise. The comment at the top of the file should also say that whole numbers are judged by the integer, so that nobody later puts the double back in front.

A test should pin `optionalInteger` at 9223372036854775807 and 9223372036854775296, each returned exactly with `ok()` still true, and at 9223372036854775808, refused with `ok()` false. Zero deserves its own case, because it is the one accepted value that needs the second call, and so does 1, because it equals the second default. The lowest value, -9223372036854775808, and the pair 3.0 and 3.5 complete the signed side. For `optionalUnsigned`, 0, -1, 9223372036854775807 and 9223372036854775808 confirm that the hand-over between the integer and the double leaves its results alone.

@@ -4,14 +4,13 @@
  * and its fields are then read one by one through a single reader. The methods share one flag that
  * a mismatch clears and nothing here sets again, so each body needs a fresh reader. An empty
  * result can mean either a missing key or a wrong kind; only ok(), asked after the last read,
- * tells them apart.
+ * tells them apart. Whole numbers are judged by the integer that Qt keeps, not by its double, which
+ * rounds large values and would push the top of the signed range out of bounds.
  */
 #include "adapters/TypedJsonReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
-#include <cmath>
 
 namespace tarnwell {
 
@@ -19,6 +18,39 @@
 
 bool isAbsent(const QJsonValue& value) {
     return value.isUndefined() || value.isNull();
+}
+
+// 2^63 and 2^64, the first numbers past the signed and the unsigned range. Both are exact doubles.
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 18446744073709551616.0;
+
+// The value as a signed integer with every digit kept; nothing for another kind, a fraction or a
+// number outside the signed range. 3.0 gives 3, while 3.5 gives nothing.
+std::optional<qint64> signedWhole(const QJsonValue& value) {
+    // toInteger gives its default for whatever it cannot represent, and any default is also a
+    // possible integer. Only a real zero comes back as zero under two different defaults.
+    const qint64 integer = value.toInteger(0);
+    if (integer != 0 || value.toInteger(1) == 0)
+        return integer;
+    return std::nullopt;
+}
+
+// The value as an unsigned integer; nothing for another kind, a fraction or a negative number.
+std::optional<quint64> unsignedWhole(const QJsonValue& value) {
+    const std::optional<qint64> exact = signedWhole(value);
+    if (exact) {
+        if (*exact < 0)
+            return std::nullopt;
+        return quint64(*exact);
+    }
+    // From 2^63 up Qt holds only a double, so low digits may be rounded: 9223372036854775809
+    // becomes 9223372036854775808, and the topmost numbers round to 2^64 and are refused.
+    const double number = value.toDouble(-1);
+    // The range check must come before the cast below, because converting an out-of-range double
+    // to an integer is undefined. Doubles this large are always whole, and NaN fails the check.
+    if (!(number >= twoTo63 && number < twoTo64))
+        return std::nullopt;
+    return quint64(number);
 }
 
 } // namespace
@@ -48,34 +80,25 @@
     const QJsonValue value = object.value(key);
     if (isAbsent(value))
         return std::nullopt;
-    const double number = value.toDouble(-1);
-    // The range check must come before the cast below, because converting an out-of-range double
-    // to an integer is undefined. 3.0 passes, while 3.5 and -1 fail.
-    if (!value.isDouble() || !std::isfinite(number) || number < 0 || number != std::floor(number) ||
-        number >= 18446744073709551616.0) {
+    const std::optional<quint64> number = unsignedWhole(value);
+    if (!number) {
         fail();
         return std::nullopt;
     }
-    // Integers within the signed range keep every digit.
-    const qint64 exact = value.toInteger(-1);
-    // From 2^63 up toInteger gives its default of -1, so the double is used and low digits may be
-    // rounded: 9223372036854775809 becomes 9223372036854775808.
-    return exact >= 0 ? quint64(exact) : quint64(number);
+    return number;
 }
 
 std::optional<qint64> TypedJsonReader::optionalInteger(const QJsonObject& object, QLatin1String key) {
     const QJsonValue value = object.value(key);
     if (isAbsent(value))
         return std::nullopt;
-    const double number = value.toDouble(0.5);
-    if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number) ||
-        number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
+    // No check on the double here: 9223372036854775807 is in range, but its double is 2^63.
+    const std::optional<qint64> number = signedWhole(value);
+    if (!number) {
         fail();
         return std::nullopt;
     }
-    // The fallback cast is evaluated on every call, even when unused, so it relies on the range
-    // check above.
-    return value.toInteger(qint64(number));
+    return number;
 }
 
 std::optional<bool> TypedJsonReader::optionalBool(const QJsonObject& object, QLatin1String key) {
